The movement slip tests print a document, but they never preview one, so a preview that loses a header value or a line goes unnoticed. The plain loss slip is read only from a document that was typed and never saved, and the requisition slip is not read again after its quantity is changed. We want the transfer and loss slips checked in preview as well as in print, the loss slip checked once the document is stored and reopened, and the requisition slip checked after an edit. Existing checks must stay.

The four printing tests all make the same call, `f.w->OnPrint(false)`, and then read the PDF that a `PrintScript` collected. The argument of `OnPrint` chooses between preview and print, and no test passes `true`. A preview that dropped the target room or the expiry would therefore leave these tests green, although the clerk looks at the preview before deciding to print.

The second gap concerns the state of the document. `printTyped` prints a document that is still being entered and then clears `bEdit` by hand, because that document is never saved. `lossWindow` relies on it entirely, so its texts are proven for typed cells only. `lossSlipPrintsTheBoxSalePrice` does store a loss, but it looks at the sale price on the slip and at nothing else there.

The third gap is in `requisitionPricesWithTheirDecimals`. It prints, then edits the quantity of the third line, and finishes by checking the stored rows. The window is supposed to show the document as it was read back after the edit, so a slip printed at that moment should carry the new quantity and the new amount. Nothing reads that slip today.

The printing steps stand three times with small differences. The two price tests insist on exactly one file, while `printTyped` only asks whether the list is empty and takes the first entry. If I add previews and further prints by copying those lines, the differences will grow. I prefer one helper, `readSlip`, which takes the preview flag, makes the directory and the script in the right order, checks the files and hands the text back.

`readSlip` returns `void` and fills a `QString&`, because `QCOMPARE` and `QVERIFY` return from the enclosing function without a value, so they do not compile in a function that returns a `QString`. When one of its checks fails, the test is already marked as failed and the text stays empty, so the caller's first search fails as well. The helper keeps the strict count and the `.pdf` check of the requisition test, which means the typed slips now meet both of them too.

The helper also has to tell the two modes apart. `PrintScript` writes a PDF for a print job and for a preview, so a window that ignored the flag and always printed would still produce a readable file. `previewTitles()` records the previews asked for, so I expect one title when the flag is `true` and none when it is `false`. Without that comparison the preview rows could pass without any preview being made.

For the transfer and loss windows I make the mode a data column with the rows "printed" and "previewed". `init` and `cleanup` run around each data row, so both modes start from a new data file and a new window. A loop inside the test would be shorter, but it would print the same typed document twice and hide which mode failed. In the box price test a loop is good enough, because the document is already stored there and the pick through the chooser is the slow part.

To reach a stored loss I divide `printTyped`. The typing moves to `typeDocument`, which returns false when the window is never exposed, and `printTyped` becomes typing followed by `readSlip`. The pressing of `cmdNew` until the window is back in mode 0 moves out of the box price test into `saveNew`, with its limit of five presses and its check of `lastOutcome().stored`. I add a check that the mode really is 0 afterwards. The `MessageBoxScript` now lives only as long as the saving, which should be enough, since the requisition test prints a stored document without one.

A failed check inside `saveNew` returns from `saveNew` alone. Both callers therefore ask `QTest::currentTestFailed()` and stop, because going on would only bury the first message under later ones.

The new loss test must not read leftovers of the typed cells. After the save it drops the window, makes a second `fCHypsh` on the same database and looks the number up with `widgets::FindDocument`, as the requisition test does. Whatever appears on the slip then has passed through the file. I look for the room label, the number, the date, the drug name, the batch, the expiry and the total in capitals, both in print and in preview. I leave out the separator after the drug name, because it belongs to how a typed row is composed and the typed test already pins it.

That test can also confirm that the save was a real stock movement. The fixture stores ten 盒 of batch K0508 and the typed line takes two, so eight tenths must remain. I compare `f.batchQty()` with `before * 8 / 10`, which holds whether the row counts boxes or loose units. If `before` is 100, the expected value is 80, and if it is 10, the expected value is 8. I check first that `before` is above zero, because `batchQty` gives 0 for a missing row and the comparison would then hold trivially.

The edited requisition gives the clearest example. The third line costs 12.32 / 24 a 片, and at quantity 3 its amount is 1.54, which is what `row3` matches. After the edit the quantity is 4 and the amount is 2.0533…, printed as 2.05. Today the test ends with the stock at 996, and a slip that still said 3 and 1.54 would pass. With the second reading, the slip has to match 2.05, Q3, 0.513333333333333, 片 and 4 in that order, and it must no longer match `row3`.

The new pattern keeps the order of the old one, since the price is still drawn smaller and stands on a line of its own in the page's text. The changed figures have as many characters as the old ones, so the layout should probably stay the same. I also look for `row1` and `row2` again, because their lines were not touched and must come out as before. The mode is checked before this print, so that the slip is known to come from browsing and not from an edit still open.

I do not add a stored transfer here. Saving one depends on which header boxes that window requires, and that still has to be checked, whereas the box price test already shows that a loss can be stored from this kind of header. The comment above the class says that the transfer and loss tests only print typed documents, so I bring it in line with the helpers and the reopened loss.

@@ -20,23 +20,55 @@
 
 // Prints stock-out documents through live windows and reads the slip's text back from the PDF that
 // a PrintScript collects. Each test puts its own window into f.w first, because the fixture's
-// grid, header and pick helpers all act on that window. The transfer and loss tests share
-// printTyped, which prints a document that is typed but never saved, while the two price tests go
-// through stored rows and compare what is shown, stored and printed. init renews the options and
+// grid, header and pick helpers all act on that window. readSlip does all the printing and
+// previewing. transferWindow and lossWindow share printTyped, which reads the slip of a document
+// that is typed but never saved, in both modes; storedLossWindow saves the same line and reads the
+// slip from a second window. The two price tests go through stored rows and compare what is shown,
+// stored and printed. init renews the options and
 // the data file around every test, and cleanup drops the window before the file it reads.
 class tst_MovementWindows : public QObject {
     Q_OBJECT
 
     Fixture f;
 
-    // Types a document of one line of the stored batch and prints it.
-    QString printTyped(const QString& number)
-    {
-        // If the window is never exposed the helper returns an empty string, so the caller's first
-        // search for a text on the slip fails.
+    // Prints or previews the window's document and puts the text of its one PDF into text; with
+    // keepAs a copy of the PDF stays among the shots. A failed check leaves text as it was, so a
+    // caller that hands in an empty one fails at its first search too.
+    void readSlip(bool preview, QString& text, const QString& keepAs = QString())
+    {
+        QTemporaryDir out;
+        // The script must exist before OnPrint so that it catches the job. It is declared after
+        // the directory and so is destroyed before the directory is removed.
+        print::PrintScript script(out.path());
+        f.w->OnPrint(preview);
+        QCOMPARE(script.files().size(), 1);
+        QVERIFY(script.files().first().endsWith(QStringLiteral(".pdf")));
+        // Both modes write a PDF, so only the recorded titles tell a preview from a print.
+        QCOMPARE(script.previewTitles().size(), preview ? 1 : 0);
+        if (!keepAs.isEmpty())
+            QFile::copy(script.files().first(), qz::test::shotPath(keepAs));
+        text = print::PrintScript::pdfText(script.files().first());
+    }
+
+    // Stores the new document in the window. A failed check returns from here alone, so the caller
+    // looks at QTest::currentTestFailed().
+    void saveNew()
+    {
+        ui::MessageBoxScript boxes;
+        // Several presses may be needed before the window is back in mode 0. The limit of five
+        // lets a refused save fail on the next check instead of looping for ever.
+        for (int press = 0; press < 5 && f.w->mode() != 0; ++press)
+            QTest::mouseClick(f.w->cmdNew(), Qt::LeftButton);
+        QVERIFY2(f.w->lastOutcome().stored, qPrintable(test::alertTexts().join(QLatin1Char('|'))));
+        QCOMPARE(f.w->mode(), 0);
+    }
+
+    // Types a document of one line of the stored batch; false if the window is never exposed.
+    bool typeDocument(const QString& number)
+    {
         f.w->show();
         if (!QTest::qWaitForWindowExposed(f.w.get()))
-            return {};
+            return false;
         QTest::mouseClick(f.w->cmdNew(), Qt::LeftButton);
         QJsonObject header{{QStringLiteral("txtDanHao"), number}, {QStringLiteral("cboKF"), QStringLiteral("01")},
                            {QStringLiteral("dtpDate"), QStringLiteral("2026-03-09")}};
@@ -56,14 +88,15 @@
         for (int c = 0; c < cells.size(); ++c)
             f.grid().setTextMatrix(1, c + 1, cells[c]);
         f.w->CeckMoney();
-        QTemporaryDir out;
-        // The script must exist before OnPrint so that it catches the job. It is declared after
-        // the directory and so is destroyed before the directory is removed.
-        print::PrintScript script(out.path());
-        f.w->OnPrint(false);
-        // The PDF lives in the temporary directory, so its text is taken out before the helper
-        // returns. A print that made no file gives an empty string.
-        const QString text = script.files().isEmpty() ? QString() : print::PrintScript::pdfText(script.files().first());
+        return true;
+    }
+
+    // The slip of a typed document; empty if it could not be typed or read.
+    QString printTyped(const QString& number, bool preview)
+    {
+        QString text;
+        if (typeDocument(number))
+            readSlip(preview, text);
         // bEdit() hands out a reference; the typed document is never saved, so its edit flag is
         // cleared by hand.
         f.w->bEdit() = false;
@@ -101,10 +134,17 @@
         f.file.reset(); // the next data file is opened into the shared objects afresh
     }
 
+    void transferWindow_data()
+    {
+        QTest::addColumn<bool>("preview");
+        QTest::newRow("printed") << false;
+        QTest::newRow("previewed") << true;
+    }
     void transferWindow()
     {
+        QFETCH(bool, preview);
         f.w = std::make_unique<fCHkctb>(f.db());
-        const QString t = printTyped(QStringLiteral("DB2603090"));
+        const QString t = printTyped(QStringLiteral("DB2603090"), preview);
         // 陆元整 is the 6.00 difference in capitals, and 2027-06 follows the yyyy-MM format set in
         // init.
         for (const char* s : {"XX医药公司药品调拔单(此标题可在选项设置)", "拔出库房：", "DB2603090", "2026年03月09日", "阿莫西林胶囊、",
@@ -182,13 +222,8 @@
         // keep their digits: 12.32 / 24 shows with fifteen.
         QCOMPARE(shown, (QStringList{QStringLiteral("0.01231/0.015"), QStringLiteral("1.2346/2.000"), QStringLiteral("0.513333333333333/0.600")}));
 
-        QTemporaryDir out;
-        print::PrintScript script(out.path());
-        f.w->OnPrint(false);
-        QCOMPARE(script.files().size(), 1);
-        QVERIFY(script.files().first().endsWith(QStringLiteral(".pdf")));
-        QFile::copy(script.files().first(), qz::test::shotPath(QStringLiteral("requisition-decimals.pdf")));
-        const QString t = print::PrintScript::pdfText(script.files().first());
+        QString t;
+        readSlip(false, t, QStringLiteral("requisition-decimals.pdf"));
         // A price cut to three decimals would not explain the amount: 0.012 × 7 is 0.084, or 0.08,
         // where 0.01231 × 7 is 0.08617, or 0.09.
         static const QRegularExpression row1(QStringLiteral("片\\s+7\\s+0\\.01231\\s+0\\.09\\s"));
@@ -215,6 +250,16 @@
         // Storing the edit gives back the first 3 before it takes 4: 1,000 − 4 is 996. Taking both
         // would leave 993.
         QCOMPARE(f.db().scalar(QStringLiteral("SELECT \"数量\" FROM \"FCKC\" WHERE \"批号\" = 'Q3'")).toDouble(), 996.0);
+
+        // The slip printed after the edit carries the new quantity and its amount, 12.32 / 24 × 4
+        // = 2.05, and the two lines that were not touched come out as before.
+        QCOMPARE(f.w->mode(), 0);
+        QString edited;
+        readSlip(false, edited);
+        static const QRegularExpression row3Edited(QStringLiteral("2\\.05\\s+Q3\\s+0\\.513333333333333\\s+片\\s+4\\s"));
+        for (const QRegularExpression* re : {&row1, &row2, &row3Edited})
+            QVERIFY2(edited.contains(*re), qPrintable(re->pattern() + QStringLiteral("\n") + edited));
+        QVERIFY2(!edited.contains(row3), qPrintable(edited));
     }
 
     // 1 盒 taken through the picker from a row whose 售价 a 片 is a 盒's price shared out and
@@ -256,34 +301,60 @@
         f.pick(code, false, QStringLiteral("1")); // the 盒, as the picker offers it
         QCOMPARE(f.grid().textMatrix(1, StockOutWindow::ColCode), code);
 
-        ui::MessageBoxScript boxes;
-        // Several presses may be needed before the window is back in mode 0. The limit of five
-        // lets a refused save fail on the next check instead of looping for ever.
-        for (int press = 0; press < 5 && f.w->mode() != 0; ++press)
-            QTest::mouseClick(f.w->cmdNew(), Qt::LeftButton);
-        QVERIFY2(f.w->lastOutcome().stored, qPrintable(test::alertTexts().join(QLatin1Char('|'))));
+        saveNew();
+        if (QTest::currentTestFailed())
+            return;
         // Compared as text, because QCOMPARE on doubles allows a small relative difference and
         // would take 10.1250000000001 for 10.125.
         QCOMPARE(rt::NumberText(f.db().scalar(QStringLiteral("SELECT \"售价\" FROM \"损耗药品\"")).toDouble()),
                  rt::NumberText(salePerBox));
 
-        QTemporaryDir out;
-        print::PrintScript script(out.path());
-        f.w->OnPrint(false);
-        QCOMPARE(script.files().size(), 1);
-        const QString t = print::PrintScript::pdfText(script.files().first());
         // The price is escaped so that its point matches only a point, and the spaces around it
         // refuse a price with further digits.
         const QRegularExpression price(QStringLiteral("\\s") + QRegularExpression::escape(rt::NumberText(salePerBox))
                                        + QStringLiteral("\\s"));
-        QVERIFY2(t.contains(price), qPrintable(t));
-        QVERIFY2(!t.contains(rt::NumberText(salePerBox) + QStringLiteral("0000")), qPrintable(t));
-    }
-
+        for (const bool preview : {false, true}) {
+            QString t;
+            readSlip(preview, t);
+            QVERIFY2(t.contains(price), qPrintable(t));
+            QVERIFY2(!t.contains(rt::NumberText(salePerBox) + QStringLiteral("0000")), qPrintable(t));
+        }
+    }
+
+    // The loss slip of a document that went through the data file: typed and saved in one window,
+    // then found and printed in another, so no typed cell can stand in for a stored one.
+    void storedLossWindow()
+    {
+        const QString number = QStringLiteral("SH2603090");
+        const double before = f.batchQty();
+        QVERIFY(before > 0); // a missing batch reads as 0 and would satisfy the comparison below
+        f.w = std::make_unique<fCHypsh>(f.db());
+        QVERIFY(typeDocument(number));
+        saveNew();
+        if (QTest::currentTestFailed())
+            return;
+        // Two of the ten 盒 are gone, whichever unit the row counts in.
+        QCOMPARE(f.batchQty(), before * 8 / 10);
+
+        f.w.reset();
+        f.w = std::make_unique<fCHypsh>(f.db());
+        f.w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.w.get()));
+        QVERIFY(widgets::FindDocument(*f.w, number));
+        for (const bool preview : {false, true}) {
+            QString t;
+            readSlip(preview, t);
+            for (const char* s : {"报损库房：", "SH2603090", "2026年03月09日", "阿莫西林胶囊", "K0508", "2027-06", "陆元整"})
+                QVERIFY2(t.contains(QString::fromUtf8(s)), qPrintable(QString::fromUtf8(s) + QStringLiteral("\n") + t));
+        }
+    }
+
+    void lossWindow_data() { transferWindow_data(); } // the same two modes
     void lossWindow()
     {
+        QFETCH(bool, preview);
         f.w = std::make_unique<fCHypsh>(f.db());
-        const QString t = printTyped(QStringLiteral("SH2603090"));
+        const QString t = printTyped(QStringLiteral("SH2603090"), preview);
         for (const char* s : {"XX医药公司药品损耗单(此标题可在选项设置)", "报损库房：", "01", "SH2603090", "2026年03月09日",
                               "阿莫西林胶囊、", "K0508", "2027-06", "陆元整"})
             QVERIFY2(t.contains(QString::fromUtf8(s)), qPrintable(QString::fromUtf8(s) + QStringLiteral("\n") + t));
